The plugin tests do not check that the C functions which hosts look up with dlsym() are exported from the built library, nor that the check-project command can be created by its class name. Cover both, because hosts depend on them at run time.

Plugin.h promises two things that the Plugin tests leave open. It says that a host finds eight extern "C" functions with dlsym() in libCodeAnalyzer.so.1, and that CodeAnalyzerCreateCommand accepts "CCACheckNowCmd" and "CCACheckProjectCmd". IsDrivenThroughItsFunctions calls functions such as CodeAnalyzerGetCustomNames directly, so the linker binds them by declaration. That says little about a lookup by name in the shared library. Near its end the test also checks that "CCAShowErrorsBarCmd" and a null name give no command, but nothing there asks for "CCACheckProjectCmd".

For the exports I want a separate test that opens the library and looks up each of the eight names. Looking them up inside IsDrivenThroughItsFunctions would mix two kinds of failure: a function that misbehaves and a symbol that is hidden. Loading with RTLD_NOW | RTLD_LOCAL resolves undefined symbols at once and keeps the library's own symbols out of the global lookup. The check has to be EXPECT_NE with the name streamed into it, so that one run reports every missing function. If CodeAnalyzerGetMarkupCheck lost its export, for example, dlsym would return null for it and the failure would print that name, while the other seven would still be checked.

The command check belongs just before the two null cases, because the component is still alive there and the accepted name then stands beside the refused ones. If the factory stopped recognising "CCACheckProjectCmd" and returned null, the present assertions would not notice; the new ASSERT_NE stops on it. A non-null pointer alone would not reveal that the factory had made the wrong command, so I also compare GetClassName() with L"CCACheckProjectCmd" and GetName() with L"Check project".

I do not run this command. Its OnCommand checks the files of the open project, and a project check would need files and waiting that have nothing to do with creation by name. The caller owns the command, so the test must release it with Free() before CodeAnalyzerDestroy ends the component, which has to outlive its commands.

@@ -170,6 +170,19 @@
     ::dlclose(library);
 }
 
+TEST(Plugin, ExportsTheFunctionsThatHostsLookUp)
+{
+    void* library = ::dlopen(BUILD_DIR "/lib/libCodeAnalyzer.so.1", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    // All the C functions that Plugin.h declares, under the plain names that a host passes to dlsym.
+    for (const char* name :
+         {"CodeAnalyzerCreate", "CodeAnalyzerDestroy", "CodeAnalyzerCreateCommand",
+          "CodeAnalyzerGetErrorsSource", "CodeAnalyzerGetCustomNames", "CodeAnalyzerGetGrammarCheck",
+          "CodeAnalyzerGetMarkupCheck", "CodeAnalyzerGetProjectCheck"})
+        EXPECT_NE(::dlsym(library, name), nullptr) << name;
+    ::dlclose(library);
+}
+
 TEST(Plugin, IsDrivenThroughItsFunctions)
 {
     Tests::CTestHost host(Tests::CTestHost::NotStarted);
@@ -199,6 +212,13 @@
     static_cast<CCAErrorsManager*>(component->GetErrorsManager())->RemoveErrors(L"/a.php");
     EXPECT_EQ(removed, 1);
 
+    // The check-project command is made by its class name too; it is not run here.
+    SDK::ICommand* checkProject = CodeAnalyzerCreateCommand(component, "CCACheckProjectCmd");
+    ASSERT_NE(checkProject, nullptr);
+    EXPECT_EQ(checkProject->GetClassName(), L"CCACheckProjectCmd");
+    EXPECT_EQ(checkProject->GetName(), L"Check project");
+    checkProject->Free();
+
     // No command is made for the show-errors-bar name, and none for a null name.
     EXPECT_EQ(CodeAnalyzerCreateCommand(component, "CCAShowErrorsBarCmd"), nullptr);
     EXPECT_EQ(CodeAnalyzerCreateCommand(component, nullptr), nullptr);
